MakeIcon can report success although the icon never fully reached the disk. If the disk fills up and the error only appears when the output file is closed, the program still exits with 0, and the build carries on with a truncated icon. It should fail with its usual "cannot write" message, and it should not leave a partly written output file behind after a failed write or close.

At the end of main the program opens argv[1] with "wb", compares the result of std::fwrite with file.size(), then calls std::fclose(out) and returns 0. The result of std::fclose is discarded. That matters because stdio output is buffered: std::fwrite can accept all the bytes into memory and return the full count before any of them reach the file system. For a file as small as an icon, the real write then most likely happens inside std::fclose, so that is where a full disk shows up.

Take an output of 766 bytes on a full disk, with a stdio buffer larger than that. Under the present lines std::fwrite returns 766, the comparison passes, std::fclose returns EOF unnoticed, and the exit status is 0 with an empty or short file on disk. With the new lines the same std::fwrite result makes written true, but closed is false, so writeFile returns false. main then prints "MakeIcon: cannot write" with the path and returns 1. On a healthy disk both flags are true, the same bytes are written and the status remains 0.

The failure also leaves something behind. Today a short std::fwrite returns 1 but keeps the partial file, and that file has a fresh timestamp. A build tool that compares times could take it for a finished icon on the next run, so reporting the error alone is not enough. I therefore remove the output after a failed write or close. Opening with "wb" has already emptied any earlier file at that path, so the removal loses nothing that was still good. If std::fopen itself fails, nothing has been written, and writeFile returns before reaching std::remove, so an existing file that cannot be opened for writing stays where it is.

I considered calling std::fflush before the close, but std::fclose can still report an error of its own, so its result would need checking anyway. Writing to a temporary name and renaming it would also preserve the old icon, but std::rename does not replace an existing file on every platform, which is more machinery than a build-time tool needs. A small helper in the anonymous namespace keeps the order clear: write, always close, then judge both results. The close must not be skipped when the write falls short, because some systems refuse to remove a file that is still open. The outcome of std::remove is ignored, since the run is already failing and the message already names the path.

A test should pin down three cases: a normal run exits with 0 and produces the same bytes as before; an output path in a missing directory exits with 1 and the existing message; and a run on a small, full file system exits with 1 and leaves no output file. Using a device such as /dev/full for the last case needs care, because a privileged user would really delete the device node.

@@ -32,6 +32,20 @@
     for (std::size_t i = 0; i < Palette.size(); ++i)
         if (Palette[i] == colour) return static_cast<int>(i);
     return -1;
+}
+
+// Writes the whole file, or returns false and leaves no partly written one behind, which a later
+// build could take for a finished icon.
+bool writeFile(const char* path, const std::vector<unsigned char>& bytes) {
+    FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    // The bytes may leave the buffer only when the file is closed, so a full disk can show up there
+    // first. The file is closed after a failed write too: an open one cannot be removed everywhere.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 } // namespace
@@ -93,11 +107,9 @@
     put32(file, 6 + 16);
     file.insert(file.end(), image.begin(), image.end());
 
-    FILE* out = std::fopen(argv[1], "wb");
-    if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size()) {
+    if (!writeFile(argv[1], file)) {
         std::fprintf(stderr, "MakeIcon: cannot write %s\n", argv[1]);
         return 1;
     }
-    std::fclose(out);
     return 0;
 }
